Importing a chord library replaces the active one, yet the user chooses the file blind. The file dialog shows no chord count for the highlighted file, nor whether it can be read as a chord library, and the management dialog does not say how many chords the active library holds. Show the active library's chord count in the management dialog. In the import file dialog, show the highlighted file's chord count, or say that it is foreign, too large or damaged. Looking at a file must leave the active library untouched. Export's file dialog stays as it is.

AskFile builds a plain QFileDialog, sets its options and goes straight to exec. For an import, the user therefore sees file names and the usual file details, but nothing about chords. The management dialog has the same gap on its side: its constructor creates the layout and adds the export group first, with no word on how many chords the library holds. An import puts the file's chords in place of the library's, so these are the two numbers a user wants to compare before choosing.

The number for the active library is simple. The constructor already has m_Library, and Count gives its size, so one QLabel above the groups is enough. I set its text once, in the constructor. I know that ImportChordFile returns false only when the library kept its chords, so a refused import does not make the number wrong while the dialog stays open. A dialog object executed a second time after its library changed would show an old number. Callers probably construct a new dialog each time, but that still has to be checked.

For the file, I need to read it without touching the library. ChordLibrary::LoadChordFile does that when it is called on a scratch object: it returns the number of chords and reports a ChordFileFault. ImportChordFile would be the wrong tool here, because it changes the library it is given and shows messages, which would be intolerable while somebody moves through a list of files.

The place for the text is the file dialog itself. AskFile already sets DontUseNativeDialog, so the widgets are Qt's own and their layout is a QGridLayout, whose header is already among the includes. I add a label in a new row at the bottom, spanning every column. Qt does not promise that layout type, so I test it with qobject_cast and leave the label out if the cast fails; the dialog then works exactly as it does now. The alternative is a confirmation box after the choice, but that adds a step to every import and would also stop scripted choosers that answer through m_chooseFile.

The label follows QFileDialog::currentChanged, which reports the entry highlighted in the list. A name typed by hand need not raise that signal, so the label may still describe the previously highlighted file. For that reason each text about a file contains the file's name: it stays true of the file it names even when the name field says something else. I also set the label to plain text, so that a file name containing markup characters appears literally.

A few inputs need care. An empty path or a folder is not a regular file, so QFileInfo::isFile sends both to the neutral prompt, and nothing is opened. A file name may contain a percent sign and a digit, so the name and the number go into the text through one arg call with two arguments; two chained calls could put the number inside the name. The path is converted with toStdString, as AskFile does with its result, so the preview and the import address the same file.

The faults are tested before the count. Foreign gets its own text, because I know that importing such a file loads the built-in chords, and the user should learn that beforehand. TooLarge also has its own text. The Unreadable text covers a negative count too. The order matters because a cut file can leave a count of zero or more, which must not pass for a healthy result. A sound file with no chords shows 0, which is a useful warning in itself.

Take an active library of 300 chords and a file songs.GCL with 12. Today the management dialog opens with only its groups and the Close button, and highlighting songs.GCL shows nothing about its contents. With the new lines the management dialog begins with "Chords in the active library: 300", and highlighting the file shows "Chords in songs.GCL: 12". If notes.gcl is really a text file, the present dialog accepts it without remark, while the new one says that it is not a chord library or is of a newer version, and that importing it loads the built-in chords.

Reading happens on each change of the highlighted entry, on the interface thread. The loader refuses files over 4 MB before reading them, so the work per file is bounded and needs no cache or background thread. The label exists only when save is false, so the export dialog gets no extra row and reads nothing.

A test should construct the dialog over a library of known size and check the count label, which has an object name for that purpose. For the file dialog, it should highlight a sound file, a foreign one and a folder, and check the three texts. It should also confirm that the active library has the same chords after those highlights, and that the save form has no such label. Cancelling must still return std::nullopt, since the exec test that follows is unchanged.

@@ -4,12 +4,17 @@
  * code, which tells the caller what happened. Export and import first ask for a path through
  * m_chooseFile, which the constructor points at AskFile; without a path the library is untouched
  * and the dialog stays open.
+ *
+ * An import replaces the chords of the library, so both sides of the exchange are counted: the
+ * dialog shows how many chords the library holds, and the open form of AskFile shows how many
+ * the highlighted file would bring, or why it cannot be read as a library.
  */
 #include "dialogs/ui/chord_library_dlg.h"
 
 #include "dialogs/chord_library_file.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -39,6 +44,31 @@
     return push;
 }
 
+// The line the open form shows for the highlighted entry `path`. Each text about a file names it,
+// so the line stays true when another name is typed without highlighting it.
+QString describeChordFile(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return CChordLibraryDlg::tr("Highlight a file to see how many chords it holds.");
+    // The file is read into a scratch library; the active one is not involved.
+    ChordLibrary scratch;
+    ChordFileFault fault = ChordFileFault::None;
+    const int count = scratch.LoadChordFile(std::filesystem::path(path.toStdString()), &fault);
+    const QString name = info.fileName();
+    // The faults come before the count, since a cut file can still give a count.
+    if (fault == ChordFileFault::Foreign)
+        return CChordLibraryDlg::tr("%1 is not a chord library, or is of a newer version. "
+                                    "Importing it loads the built-in chords.")
+            .arg(name);
+    if (fault == ChordFileFault::TooLarge)
+        return CChordLibraryDlg::tr("%1 is too large to be a chord library.").arg(name);
+    if (fault == ChordFileFault::Unreadable || count < 0)
+        return CChordLibraryDlg::tr("%1 is damaged or cannot be read.").arg(name);
+    // One call with both arguments: a "%2" within the file name is left alone.
+    return CChordLibraryDlg::tr("Chords in %1: %2").arg(name, QString::number(count));
+}
+
 } // namespace
 
 CChordLibraryDlg::CChordLibraryDlg(ChordLibrary& library, QWidget* parent)
@@ -47,6 +77,10 @@
     setWindowTitle(tr("Advanced Library Management"));
     m_chooseFile = [this](bool save) { return AskFile(save, this); };
     auto* layout = new QVBoxLayout(this);
+    // Set once: an operation that changes the library also closes the dialog.
+    auto* count = new QLabel(tr("Chords in the active library: %1").arg(m_Library.Count()), this);
+    count->setObjectName("libraryCount");
+    layout->addWidget(count);
     QPushButton* exportButton =
         addGroup(layout, this, tr("This operation will save library on disk."),
                  tr("&Export Library..."), 1024);
@@ -96,6 +130,19 @@
     // Qt's own dialog is used; a native one need not follow the case rule set above.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setOption(QFileDialog::ReadOnly, false);
+    // Qt's own dialog lays its widgets out in a grid, though Qt does not promise it; without the
+    // grid the dialog is used as it comes.
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!save && grid) {
+        auto* summary = new QLabel(describeChordFile(QString()), &dialog);
+        summary->setObjectName("fileSummary");
+        // A file name is shown as it is, even when it looks like markup.
+        summary->setTextFormat(Qt::PlainText);
+        summary->setWordWrap(true);
+        grid->addWidget(summary, grid->rowCount(), 0, 1, -1);
+        connect(&dialog, &QFileDialog::currentChanged, summary,
+                [summary](const QString& path) { summary->setText(describeChordFile(path)); });
+    }
     // A cancelled dialog and an empty selection both come back as no path, so callers have one
     // case to test.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
